Backspace with nothing selected removes a single code point, which is often less than the one character the user sees. An "e" followed by a combining acute loses only its accent, a thumbs-up loses only its skin tone, and a flag is left with half its letters. One press should remove the whole sign: combining diacritics, kana voicing marks, keycaps, emoji sequences and flags. Secure fields should keep losing one bullet per press. Also, when the caret sits inside a surrogate pair, backspace should remove that pair and leave the preceding character alone.

With an empty selection, deleteBackward takes the text before the caret, asks unitsOfLastCharacter how many UTF-16 units its last character has, and builds the range to delete from that number. The helper steps back over UTF-8 continuation bytes to the byte that starts the last code point, so "character" there means exactly one code point. That is enough for a plain letter or a single emoji, and it already keeps a surrogate pair together.

It is not enough for signs that are written with several code points. Take "e" followed by U+0301, with the caret at 2. The last code point is the accent, back is 1, the range is {1,1}, and the user is left with a bare "e". The same happens with a thumbs-up and a skin tone: after "a" the two take units 1 to 5, the caret is at 5, back is 2, and the range {3,2} removes only the tone. In both cases one key press changes the sign instead of deleting it.

The same block has a second problem. The range starts at range.location minus back, but back is measured on a prefix that can be longer than range.location. utf16Substring is documented to keep a whole character on the side it starts when a cut goes through a surrogate pair. For "a😀" with the caret at 2, the prefix is therefore the whole text, back is 2 and the range is {0,2}. That range covers the "a", which the user never asked to delete.

I fix both in deleteBackward, because that is where a press of backspace becomes a range. The caret is measured as unitsOf(before), the length of the prefix that was really cut, and the range starts at that caret minus back. For "a😀" with the caret at 2, this gives caret 3, back 2 and range {1,2}, so only the emoji goes. When the caret is already on a character boundary, unitsOf(before) equals range.location and the result does not move.

For the size of the sign I add unitsOfLastVisibleCharacter, which starts from the answer of unitsOfLastCharacter and extends it to the left. I keep the old helper instead of replacing it for two reasons: its treatment of stray continuation bytes stays as it is, and one kind of field still needs the code point count. The extension works on UTF-16 units obtained from utf16FromUtf8, since ranges are counted in those units, and a small function reads the code point that ends at a given position.

The main rule is that an extender belongs to whatever precedes it. I list the extenders in a small table: the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones, tag characters and the zero width joiner. With "e" plus U+0301, the accent is an extender, so the loop takes the "e" as well, back becomes 2 and the range is {0,2}. A keycap such as "1", U+FE0F, U+20E3 passes through two extenders to the digit and counts 3 units.

Joined emoji need a second rule, because the right-hand emoji is not an extender itself. An emoji preceded by a zero width joiner belongs to the same sign, but only when the joiner follows another emoji, possibly with marks in between. Without that condition, a letter followed by a joiner and an emoji would disappear together with the emoji. For a woman, a joiner and a laptop, the loop goes from 2 units to 3 and then to 5, and one press removes the whole sign.

Flags are pairs of regional indicators, and the pairing runs from the start of a run of indicators. Looking only at the previous code point would swallow a whole row of flags. I count the indicators before the current one instead: an odd count means that the current one closes a pair. With two flags in a row there are three indicators before the last, so it takes its partner. The partner then has two before it, so the loop stops at 4 units. A third, unpaired indicator after a complete flag is removed alone.

A control character never takes a mark. If an accent directly follows a line feed, the loop stops and only the accent is deleted, so a press does not silently join two lines. A mark at the very start of the text has nothing before it and is deleted alone too. If the bytes are not valid UTF-8, utf16FromUtf8 yields U+FFFD for a byte that starts no character. U+FFFD is neither an extender nor an emoji, so the count from unitsOfLastCharacter is kept.

Secure fields need a different answer. maskedString adds one bullet per byte that starts a character, which is one per code point. If backspace removed an accented letter as a whole there, two bullets would vanish at once, and the user could not tell why. What the user sees as one character in such a field is one bullet, so deleteBackward asks isSecure() and keeps using unitsOfLastCharacter. Changing the mask instead would be worse, because the GTK entry mirror shows that string and probably relies on its positions matching the code points of the text.

I considered making selections snap to whole signs as well, and decided against it. The GTK mirror calls deleteBackward when its computed range is not empty, presumably after selecting what its own widget removed. Widening such a range could delete more than the widget did, and the two would drift apart. A non-empty selection therefore skips all of this and is deleted as given. The block also looks only at text before the caret, so a mark that stands after the caret is not touched.

The table is deliberately short. A full implementation of Unicode text segmentation would need large property data, and for scripts whose vowel signs are typed separately, many users expect backspace to take back the last sign typed. The rules here cover the diacritics, kana, keycaps, emoji and flags that the old behaviour visibly breaks apart. Extending the coverage later means adding a row to a table.

One caller will notice the difference. The host's script action repeats deleteBackward a given number of times, so a script that counted two presses for an accented letter in two code points now removes one sign more. That follows from treating the action as key presses, and text made of single code points behaves as before. The comments also have to change: the file's introduction and maskedString both speak of one bullet per character, which is ambiguous once backspace counts visible characters, so they should say code point.

Tests should pin down the remaining text and the caret for each rule: the combining accent, a skin tone after a letter, a keycap, a joined emoji, two adjacent flags, and a flag followed by a lone indicator. They should also cover a letter with a joiner before an emoji, an accent after a line feed, and the caret at 2 in "a😀" leaving "a". For SecureTextField, the accented pair should take two presses, with maskedString one bullet shorter after each.

@@ -3,11 +3,14 @@
  * FieldEditor is a thin front that forwards to its TextField and reports each edit through
  * textDidChange. TextField keeps its selection clamped inside the text and runs an editing session
  * in which beginning and ending each ask the delegate first. Ending the session also sends the
- * action. SecureTextField shows one bullet per character.
+ * action. Backspace deletes one visible character: a letter with its combining accents, an emoji
+ * sequence or a flag goes as a whole. SecureTextField shows one bullet per code point, and there
+ * backspace deletes one bullet.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pdk/text.h"
 #include "pdk/toolkit.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20F0},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks holding the emoji that a zero width joiner can join. The regional
+// indicators are left out: they pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // Length in UTF-16 units, as computed by utf16Length from the text services.
 int unitsOf(const std::string& utf8) { return static_cast<int>(utf16Length(utf8)); }
 
-// UTF-16 units of the last character of `utf8` (2 for a character outside
+// UTF-16 units of the last code point of `utf8` (2 for a code point outside
 // the basic plane, which takes four UTF-8 bytes).
 int unitsOfLastCharacter(const std::string& utf8) {
   size_t start = utf8.size();
@@ -28,6 +71,56 @@
   return unitsOf(utf8.substr(start - 1));
 }
 
+// The code point that ends just before units[end]; `end` is not 0.
+char32_t codePointBefore(const std::u16string& units, size_t end) {
+  char32_t low = units[end - 1];
+  if (end < 2 || low < 0xDC00 || low > 0xDFFF) return low;
+  char32_t high = units[end - 2];
+  if (high < 0xD800 || high > 0xDBFF) return low;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t unitsOfCodePoint(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether the extenders that end just before units[end] follow an emoji.
+bool followsPictograph(const std::u16string& units, size_t end) {
+  while (end > 0) {
+    char32_t c = codePointBefore(units, end);
+    if (!inRanges(kExtenders, c)) return inRanges(kPictographs, c);
+    end -= unitsOfCodePoint(c);
+  }
+  return false;
+}
+
+// Whether the regional indicator at units[start] is the second half of a
+// flag: flags pair up from the start of a run of indicators.
+bool closesFlag(const std::u16string& units, size_t start) {
+  bool odd = false;
+  for (; start > 0 && isRegionalIndicator(codePointBefore(units, start)); start -= 2) odd = !odd;
+  return odd;
+}
+
+// UTF-16 units of the last character of `utf8` as the user sees it: a letter
+// with its combining marks, a whole emoji sequence, or both halves of a flag.
+int unitsOfLastVisibleCharacter(const std::string& utf8) {
+  const std::u16string units = utf16FromUtf8(utf8);
+  if (units.empty()) return 0;
+  size_t count = static_cast<size_t>(unitsOfLastCharacter(utf8));
+  char32_t current = codePointBefore(units, units.size());
+  while (count < units.size()) {
+    size_t start = units.size() - count;
+    char32_t previous = codePointBefore(units, start);
+    if (isControl(previous)) break;  // a mark never joins a line break
+    bool joined = inRanges(kExtenders, current) ||
+                  (isRegionalIndicator(current) && closesFlag(units, start)) ||
+                  (previous == kZeroWidthJoiner && inRanges(kPictographs, current) && followsPictograph(units, start));
+    if (!joined) break;
+    count += unitsOfCodePoint(previous);
+    current = previous;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 const char* textColorName(TextColor color) { return color == TextColor::Gray ? "gray" : "black"; }
@@ -56,10 +149,13 @@
   TextRange range = field_->selectedRange();
   if (range.length == 0) {
     if (range.location == 0) return false;
-    // With an empty selection, one character before the caret is removed. In "a😀" with the caret
-    // at 3, the last character takes 2 units, so range {1,2} is deleted.
-    int back = unitsOfLastCharacter(utf16Substring(field_->stringValue(), 0, static_cast<size_t>(range.location)));
-    range = TextRange{range.location - back, back};
+    // With an empty selection, one visible character before the caret is removed. In "a😀" with the
+    // caret at 3, the last character takes 2 units, so range {1,2} is deleted.
+    std::string before = utf16Substring(field_->stringValue(), 0, static_cast<size_t>(range.location));
+    // A secure field shows a bullet per code point, so there one code point goes at a time.
+    int back = field_->isSecure() ? unitsOfLastCharacter(before) : unitsOfLastVisibleCharacter(before);
+    // `before` holds a surrogate pair whole, so a caret inside a pair counts as standing after it.
+    range = TextRange{unitsOf(before) - back, back};
   }
   field_->replaceRange(range, "");
   field_->textDidChange(this);
@@ -166,7 +262,8 @@
 
 std::string SecureTextField::maskedString() const {
   std::string mask;
-  // One bullet per character: count the bytes that start one.
+  // One bullet per code point: count the bytes that start one. Backspace in a secure field
+  // deletes by code point too, so each press takes one bullet away.
   for (unsigned char c : stringValue())
     if ((c & 0xC0) != 0x80) mask += "\u2022";
   return mask;
